The two-operand LyxROIAdd, LyxROIXor and LyxROIAnd can return wrong pixels when an operand is a mask whose runs are not stored in row order. A mask may hold its runs in any order, so the result should depend only on the pixels covered.

When both operands are present and at least one has runs, the union, the exclusive or and the intersection pass `a.runs` and `b.runs` to the converter just as rasterising delivered them. `LyxROIDataConvert` documents `RunOr`, `RunXor` and `RunAnd` on two lists as operations on row-ordered lists. `LyxRun` lists, however, are explicitly neither ordered nor validated, and `GenMask` stores whatever it is given. Rasterising a mask probably hands back that stored order, so the precondition can be broken without any error code.

Take a first mask with runs (5, 0, 3) and (1, 0, 3), written as row, first column, last column, and a second mask with the single run (1, 2, 6). The intersection should be (1, 2, 3). Today `RunAnd` sees row 5 before row 1. A sweep that relies on row order would probably pass the second mask's row 1 while it is still at row 5, and so return no runs. Once sorted, the first list is (1, 0, 3), (5, 0, 3), both lists start at row 1, and the overlap in columns 2 to 3 is found. The union of the same masks should be (1, 0, 6) and (5, 0, 3), but unsorted input can leave row 1 unmerged.

I sort both lists with `detail::SortRuns` directly before the run operation. It orders by row and then by first column, and it is stable, so lists already in that order reach the converter unchanged. Sorting inside these branches, rather than for every outcome, leaves the paths that never reach a run operation alone, including the one that returns `OutOfRange` for two empty operands. The sort only touches the local operand lists, not the caller's ROIs. Having the converter sort would also work, but it would charge callers who already meet its documented requirement.

One operand may be present but empty while the other is an unsorted mask, so the sort must not depend on both lists having runs; sorting an empty list is harmless. The extents and the handling of `refused` stay as they are. A test should run all three operations on the masks above, once with the runs stored in reverse and once in row order, and expect equal results. It should also cover the union of an unsorted mask with an empty one.

@@ -101,6 +101,10 @@
     } else if (a.runs.empty() && b.runs.empty()) {
         return VisionCode::OutOfRange;
     } else {
+        // The run operations expect row order, but a mask keeps its runs in the order they were
+        // stored. One list may be empty here; the other has to be sorted all the same.
+        detail::SortRuns(a.runs);
+        detail::SortRuns(b.runs);
         std::vector<LyxRun> out;
         // Runs the operation refuses (a mask's stored runs at the ends of int) fail the call.
         if (const VisionErrorCode refused = combine(convert, a.runs, b.runs, out); refused != VisionCode::Success)
@@ -227,6 +231,10 @@
     } else if (a.runs.empty() && b.runs.empty()) {
         return VisionCode::OutOfRange;
     } else {
+        // Rows are matched in ascending order, so a mask stored in another order would lose
+        // pixels that both operands share.
+        detail::SortRuns(a.runs);
+        detail::SortRuns(b.runs);
         std::vector<LyxRun> out;
         if (const VisionErrorCode refused = convert.RunAnd(a.runs, b.runs, &out); refused != VisionCode::Success)
             return refused;
